Today SIGTERM or SIGINT kills the page-counting helper on the spot. `app.exec()` never returns, so the page counter and the connection are not destroyed. Once the helper is connected to the reader, either signal should end it the orderly way a closed connection does. It should log the signal and exit with 128 plus the signal number, so a caller can tell this from a normal end. Sending the same signal again must still kill a helper that is slow to finish. A signal that the helper was started with as ignored should stay ignored.

The helper has one orderly way out in `main`: `HelperConnection::closed` calls `QCoreApplication::exit` with its code, `app.exec()` returns, and the local objects are destroyed as `main` returns. The header comment names the stop message and the closed connection as the only ends. Nothing handles signals there, so SIGTERM and SIGINT keep the action the process started with, normally immediate termination. No destructor runs in that case. The counter drives a web page, so the engine behind it probably has processes or temporary files of its own that deserve a proper shutdown.

A signal handler may not call `QCoreApplication::exit` itself, because that function takes locks and is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. The byte is the signal number, which is all the loop needs to build the exit code. The handler also saves and restores `errno`, since it can interrupt any system call. I considered a timer that polls a flag, but it would wake an idle helper constantly and still react late.

From the notifier I call `QCoreApplication::exit`, the same function the `closed` connection uses. That matters because `PageCounter` waits for chapter loads in nested event loops, and `QCoreApplication::exit` tells every event loop of the main thread to leave, not just the innermost one. A running layout therefore unwinds as it does when the reader closes the connection. The code is 128 plus the signal number, following the shell's convention. It cannot be confused with the 0 that `closed` reports for a reader that hung up, nor with the 3 it reports for an unreadable frame.

Take SIGTERM, number 15, sent to an idle connected helper. Under the present lines the process dies inside `app.exec()`, and whoever waits for it sees death by signal 15. With the handler, the byte 15 goes through the pipe, the helper logs that it ends on signal 15, `app.exec()` returns 143, and the destructors run. SIGINT, number 2, gives 130 in the same way. A parent that uses `QProcess` will then see a normal exit with a non-zero code instead of a crash exit. That is an intended difference, and I should check that the reader does not rely on the old status.

The risk in catching a signal is that the helper becomes harder to kill if it is stuck in a long synchronous step, since the notifier only fires when an event loop runs. `SA_RESETHAND` covers this: the first delivery restores the default action, so a second SIGTERM terminates the process at once. `SA_RESTART` keeps interrupted system calls going where the platform supports it. A signal that is already ignored at startup, as a shell may arrange for SIGINT in background jobs, is left alone, so I read the current action before replacing it.

I install the handlers after the two `QObject::connect` calls, directly before `app.exec()`. Anything earlier in `main` runs without an event loop, so a caught signal would only sit in the pipe and delay the end; there the default action is better. A signal that arrives between installation and `app.exec()` is not lost, because its byte waits in the pipe until the notifier runs. Both pipe ends get `FD_CLOEXEC`, so programs the helper starts do not inherit them. If `pipe` fails, the helper logs a warning and keeps today's behaviour, which is better than refusing to count pages.

A test should start the helper against a local server, wait for the connection, give it a moment to reach the event loop, send SIGTERM and expect a normal exit with code 143; SIGINT should give 130. Another case should start it with SIGINT ignored and check that it survives that signal. Closing the connection must still yield 0, since that handler stays as it is. The header comment has to mention the two signals, because its list of ways to end would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // zuvezedoda: the reader's page-counting helper. Started by the reader with the name of its
 // local server as the only argument, it connects, lays every chapter of the open book out with
 // the reading engine in a windowless web page and answers with the book's page numbers. It ends
-// when the reader sends the stop message or the connection closes.
+// when the reader sends the stop message, the connection closes, or SIGTERM or SIGINT arrives.
 #include "helperconnection.h"
 #include "pagecounter.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QtDebug>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,47 @@
     }
     return true;
 }
+
+// Carries the number of a caught signal from its handler to the event loop.
+int signalPipe[2] = { -1, -1 };
+
+// Runs in signal context, where little more than a write is allowed.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    const ssize_t written = ::write(signalPipe[1], &number, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT leave the event loop with 128 + the signal's number, as shells count
+// it. The same signal sent again kills the helper at once; one ignored from the start stays so.
+void endOnSignals(QObject* parent)
+{
+    if (::pipe(signalPipe) != 0) {
+        qWarning() << "No pipe for signals: they will kill the helper at once";
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        qInfo() << "Ending on signal" << int(number);
+        QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,5 +106,7 @@
     QObject::connect(&connection, &HelperConnection::messageReceived, &counter, &PageCounter::onMessage);
     QObject::connect(
         &connection, &HelperConnection::closed, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
+    // Only now: without an event loop to leave, a signal had better kill the helper directly.
+    endOnSignals(&app);
     return app.exec();
 }
